An update warns when the new file has a different owner, group or mode, or lacks the old file's capabilities or ACL. Extended attributes in the `user.` namespace disappear without a word, although programs may depend on them. The same warning should name each `user.` attribute that the destination has and the source lacks. An attribute that both files have, even with different values, should stay unreported.

`CheckAttributes` collects what the destination loses in `lost` and returns silently when that text is empty. It compares owner, group and mode, and then looks up two fixed attribute names, `security.capability` and `system.posix_acl_access`. The `llistxattr` call only asks for the length of the name list, so it decides whether these two are looked up, but nobody reads the names themselves. A rename brings the new file with its own attributes, so any `user.` attribute that was set on the old file alone is gone, and the report does not mention it.

The names in the `user.` namespace are arbitrary, so the table of two pairs cannot simply get another row. The names have to come from the destination's own list, which I read with a second `llistxattr` call into a buffer of the length that the first one gives. If the list grows between the two calls, the second call fails and the result is an empty set, in line with `ReadAttribute`, which also gives an empty text on failure. I keep to `user.` because attributes such as security labels and signatures need rules of their own. A `std::set` gives the names in a fixed order, whatever order the file system uses, and makes the lookup in the source's names simple.

I compare names and not values. A `user.` attribute may hold something like a checksum of the contents, which rightly differs in a new version of the file, and a warning on every such update would be noise. Names also cover an attribute with an empty value: `ReadAttribute` returns the same empty text for that as for a missing one, so a comparison through it would overlook the loss. Capabilities and the ACL keep their comparison by value, so the comment that states this rule for any attribute has to be narrowed to these two.

Take a destination `/opt/app` with `user.pax.flags` and a source without it, where owner, group and mode agree and there are no capabilities or ACL. Today `lost` stays empty and the function returns without a warning. With the change, the warning reads "destination '/opt/app' loses its attribute 'user.pax.flags': the source differs". If the mode differs as well, the present text lists "mode", and the new one lists "mode, attribute 'user.pax.flags'". The addition comes last, so the existing items keep their order.

`CheckFiles` is called in two places in `list/make.cpp`, and both probably get the new text. It remains a warning, and `Diagnostics` counts only errors against the result, so no update is refused because of it. A test should pin down an attribute that only the destination has, one with an empty value, two lost attributes in sorted order, and silence both when the values differ and when only the source has the attribute. It needs a file system that supports `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "list/commands.h"
@@ -26,6 +27,24 @@
     char value[4096];
     const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
     return size > 0 ? std::string(value, static_cast<size_t>(size)) : "";
+}
+
+// Lists the names of the extended attributes "user.*" of the file itself, not of a link's target; a
+// file without any and any failure both give the empty set.
+std::set<std::string> ListUserAttributes(const std::string& path) {
+    const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) return {};
+    std::string list(static_cast<size_t>(length), '\0');
+    // This call fails when the list has grown since the first one.
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    std::set<std::string> names;
+    // A null byte ends each name.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.insert(name);
+    }
+    return names;
 }
 
 class Checker {
@@ -205,13 +224,21 @@
         compare("group", fresh.stx_gid == old.stx_gid);
         compare("mode", fresh.stx_mode == old.stx_mode);
         // llistxattr with size 0 gives the length of the destination's attribute names; with none,
-        // no attribute is read. An attribute is lost only when the destination has one that the
-        // source lacks or holds differently.
+        // no attribute is read. Capabilities and the ACL are lost only when the destination has
+        // them and the source lacks them or holds them differently.
         const bool hasAttributes = llistxattr(update.destination.c_str(), nullptr, 0) > 0;
         for (const auto& [name, attribute] :
              {std::pair{"capabilities", "security.capability"}, std::pair{"ACL", "system.posix_acl_access"}}) {
             const auto value = hasAttributes ? ReadAttribute(update.destination, attribute) : "";
             compare(name, value.empty() || value == ReadAttribute(update.source, attribute));
+        }
+        // A user attribute is lost only when the source has none of that name: its value may
+        // describe the contents, as a checksum does, and then rightly differs.
+        if (hasAttributes) {
+            const auto kept = ListUserAttributes(update.source);
+            for (const auto& name : ListUserAttributes(update.destination)) {
+                compare(("attribute " + Quote(name)).c_str(), kept.contains(name));
+            }
         }
         if (lost.empty()) return;
         diagnostics_.Warning(update.line, "destination ", Quote(update.destination), " loses its ", lost.substr(2),
